When the layout of a ride page or of the gap and wear notification changes on purpose, its golden file has to be brought up to date by hand. The temporary folder with the new page is gone after the test, and the notification goldens also carry a "{today}" mark that has to be put back.

Let a developer set RIDE_PAGES_UPDATE_GOLDEN=1 to have a golden file that no longer matches rewritten from the page just made, with the mark restored. The comparison must still fail in that run, and without the variable golden files stay untouched. The failure text should say what happened or how to ask for the rewrite.

The golden comparisons read a stored file from the `ride_pages` folder under `TEST_DATA_DIR` and compare it byte for byte with a page written in the same run. This happens in two forms. The scripted section compares `bytes` with `golden` directly, while the notification and its counterfoil go through `NotificationGolden`, which first puts today's date in place of every "{today}" in the stored text.

Both forms are good at catching an accidental change, but they give no help with a deliberate one. A developer who alters a heading gets a failed `EXPECT_EQ`, and the page that would become the new golden file sits in a temporary folder that the test helper deletes. Copying it out means stopping the test in a debugger or retyping the change, and retyping is risky because the pages have CR LF line ends.

The notification pages are worse. Even if the file is rescued, it holds a real date where the golden file needs "{today}". Copied as it is, it passes on the day it is made and fails on the next one. The way back from date to mark therefore has to be part of the feature and cannot be left to the developer.

I use an environment variable, `RIDE_PAGES_UPDATE_GOLDEN`, as the switch. A command line flag would need a `main` of its own or some parsing beside the test library's, and the `main` probably lies outside this file. An environment variable needs only `std::getenv`, for which `<cstdlib>` is already included. Only the exact value "1" counts, so a variable set to "0" does not rewrite anything by surprise.

The important decision is what the test reports in the run that rewrites. Passing would be convenient, but a build machine with the variable left on would then accept any page at all. So the `EXPECT_EQ` stays as it is and still fails. The rewrite happens as a consequence of that failure, the developer looks through the changed golden file, and a second run should pass.

That suggests where to put the call. The message streamed into a failed expectation is evaluated only when the expectation fails, so `PagesRefreshGolden` can stand to the right of `<<` and return the sentence to print. A matching golden file is never opened for writing, even with the variable set. Since this gives a message expression a side effect, I say so in its comment and pin it with a check: a passing `EXPECT_EQ` with a refresh behind it must leave the file alone.

The alternative is a helper returning an assertion result for `EXPECT_TRUE`. It would make the flow more explicit, but it would lose the line-by-line difference that `EXPECT_EQ` prints for long strings, and that difference is what one wants to read before accepting a new page. Keeping `EXPECT_EQ` also makes it plain that the comparison has not become weaker.

`PagesRefreshGolden` takes the path, the text and whether the rewrite is wanted, rather than reading the environment itself. This lets its test work on a file in a temporary folder without calling `setenv`, which would disturb a developer who runs the whole program with the variable set. `PagesUpdateWanted` takes the variable's value for the same reason, so a null pointer, "0" and "1" can be checked directly.

Take a stored file holding "<p>before</p>" with its line end, 15 bytes, and a page of "<p>after</p>" with its line end, 14 bytes. Under the present lines the comparison fails and the file keeps its 15 bytes whatever the developer does. With the new lines and no variable the outcome is the same, except that the message names the variable and the golden file. With the value "1" the comparison also fails, but the file then holds exactly the 14 bytes of the new page. Opening for output truncates, so nothing of the longer old text remains, and binary mode keeps the CR LF.

For a dated page, suppose `NotificationToday` gives 05.03.2027 and the stored text has "{today}" in two places. `NotificationGolden` yields the text with that date twice, as it does now. If the page differs elsewhere and a rewrite is wanted, each 05.03.2027 on the page becomes "{today}" before the text is stored, so the golden file also holds on later days. Other dates on the page are left as they stand.

Both directions are the same operation, so I take the loop out of `NotificationGolden` into `NotificationReplace` and use it twice. The present loop searches again from the position of the replacement and relies on a date not containing the mark. The shared one continues behind the inserted text, which ends whatever the two strings are, as long as the searched text is not empty. For the existing golden files the result is the same.

Two calendar cases deserve a thought. If midnight falls between writing the notification and comparing it, the comparison fails today as well. With the variable set, the rewritten file would keep yesterday's date as plain text, and the next run would fail again and could repair it. Likewise, a page that prints some other date equal to today's would get a mark too many. Whether a notification prints such a date still has to be checked, but the failing first run makes the developer look at the file in any case.

A golden file that cannot be written must not look as if it had been. The stream is closed before its state is tested, so an error at the final flush counts too, and the message then says "cannot write" with the path. I do not create missing folders, because a wrong `TEST_DATA_DIR` should show up rather than grow a stray tree. A missing golden file in an existing folder is simply made, which also helps when a page gets its first one. It still has to be checked that `TEST_DATA_DIR` points at the source tree and not at a copy in the build folder, and the full path in the message makes this easy to see.

The tests should pin the three answers of `PagesUpdateWanted`, the file left alone with a hint when no rewrite is wanted, the exact new bytes when it is, the passing expectation that writes nothing, and the refusal in a missing folder. A second test takes a text with several marks and one foreign date to the dated form and back, and expects the stored text again. Neither needs the ride situation, so they form a plain suite without the fixture. The opening comment of the file names the variable, since that is where a developer would look for it.

@@ -2,6 +2,10 @@
 // written into a temporary folder and closed, compared with golden files,
 // read by Python's HTML parser and checked by xmllint; a page continued from
 // an earlier run; a missing folder; a situation that is not ready.
+//
+// With RIDE_PAGES_UPDATE_GOLDEN=1 in the environment a golden file that does
+// not match is rewritten from the page just made. The comparison still fails
+// in that run; look the file through and run again.
 #include "rt/ride/position_analyser.h"
 #include "rt/ride/ride_messages.h"
 
@@ -60,6 +64,34 @@
     // that cannot be opened reads as an empty string, not as an error.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The environment variable that asks for golden files to be rewritten.
+const char* const PAGES_UPDATE_VARIABLE = "RIDE_PAGES_UPDATE_GOLDEN";
+
+// Whether that value of the variable (null when it is not set) asks for it.
+bool PagesUpdateWanted(const char* value)
+{
+    return value && std::string(value) == "1";
+}
+
+fs::path PagesGoldenPath(const std::string& name)
+{
+    return fs::path(TEST_DATA_DIR) / "ride_pages" / name;
+}
+
+// Stores the text as the golden file when that is wanted, and returns what to add to the failure.
+// It is meant to be streamed into the failing comparison: the message of an expectation is
+// evaluated only when the expectation fails, so a golden file that matches is never written.
+std::string PagesRefreshGolden(const fs::path& file, const std::string& text, bool wanted)
+{
+    if (!wanted)
+        return "set " + std::string(PAGES_UPDATE_VARIABLE) + "=1 to rewrite " + file.string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the state is read, so that an error of the last flush counts as well.
+    out.close();
+    return (out ? "rewritten, look it through: " : "cannot write ") + file.string();
 }
 
 // The output and exit status of a shell command.
@@ -172,9 +204,10 @@
         const std::string bytes = PagesRead(file);
         // Skipping the first character of the suffix drops the underscore, so "_marks.html" is
         // compared with "marks.html.golden".
-        const std::string golden =
-            PagesRead(fs::path(TEST_DATA_DIR) / "ride_pages" / (std::string(page.suffix + 1) + ".golden"));
-        EXPECT_EQ(bytes, golden);
+        const fs::path goldenFile = PagesGoldenPath(std::string(page.suffix + 1) + ".golden");
+        const std::string golden = PagesRead(goldenFile);
+        EXPECT_EQ(bytes, golden) << PagesRefreshGolden(goldenFile, bytes,
+                                                       PagesUpdateWanted(std::getenv(PAGES_UPDATE_VARIABLE)));
         // The pages carry no byte order mark, unlike the restriction forms tested further down,
         // which must begin with one.
         EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
@@ -680,16 +713,33 @@
     return out + (status == 0 && lint.empty() ? "" : "xmllint: " + lint);
 }
 
+// Stands for the date of writing in the golden files.
+const char* const NOTIFICATION_TODAY_MARK = "{today}";
+
+// The text with each occurrence of 'from' replaced; the search goes on behind what was put in.
+std::string NotificationReplace(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The golden file with "{today}" standing for the date of writing.
 std::string NotificationGolden(const std::string& name)
 {
-    std::string text = PagesRead(fs::path(TEST_DATA_DIR) / "ride_pages" / name);
-    const std::string mark = "{today}";
-    // Searching again from the same position replaces each occurrence; the loop ends because a
-    // date does not contain the mark.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-        text.replace(at, mark.size(), NotificationToday());
-    return text;
+    return NotificationReplace(PagesRead(PagesGoldenPath(name)), NOTIFICATION_TODAY_MARK, NotificationToday());
+}
+
+// Compares a written notification with its golden file; a rewritten golden file gets the mark back
+// in place of today's date, so that it holds on other days too.
+void NotificationExpectGolden(const fs::path& file, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string bytes = PagesRead(file);
+    EXPECT_EQ(bytes, NotificationGolden(name))
+        << PagesRefreshGolden(PagesGoldenPath(name),
+                              NotificationReplace(bytes, NotificationToday(), NOTIFICATION_TODAY_MARK),
+                              PagesUpdateWanted(std::getenv(PAGES_UPDATE_VARIABLE)));
 }
 
 std::vector<std::string> NotificationNames(const fs::path& folder)
@@ -704,6 +754,47 @@
     return names;
 }
 } // namespace
+
+TEST(RidePagesGolden, FileIsRewrittenOnlyWhenAskedAndOnlyByAFailure)
+{
+    EXPECT_FALSE(PagesUpdateWanted(nullptr));
+    EXPECT_FALSE(PagesUpdateWanted("0"));
+    EXPECT_TRUE(PagesUpdateWanted("1"));
+
+    PagesDir dir;
+    const fs::path file = dir.path / "page.html.golden";
+    // The new text is the shorter one, so a rest of the old text would show.
+    const std::string before = "<p>before</p>\r\n";
+    const std::string after = "<p>after</p>\r\n";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << before;
+    }
+    const std::string hint = PagesRefreshGolden(file, after, false);
+    EXPECT_NE(hint.find(PAGES_UPDATE_VARIABLE), std::string::npos) << hint;
+    EXPECT_EQ(PagesRead(file), before);
+    // An expectation that holds does not evaluate its message.
+    EXPECT_EQ(before, before) << PagesRefreshGolden(file, after, true);
+    EXPECT_EQ(PagesRead(file), before);
+
+    const std::string done = PagesRefreshGolden(file, after, true);
+    EXPECT_NE(done.find(file.string()), std::string::npos) << done;
+    EXPECT_EQ(PagesRead(file), after);
+
+    // A missing folder is told and not made.
+    const fs::path lost = dir.path / "absent" / "page.html.golden";
+    EXPECT_EQ(PagesRefreshGolden(lost, after, true), "cannot write " + lost.string());
+    EXPECT_FALSE(fs::exists(lost.parent_path()));
+}
+
+TEST(RidePagesGolden, DateOfWritingGoesBackToItsMark)
+{
+    const std::string today = NotificationToday();
+    const std::string stored = "<p>{today}</p>\r\n<p>{today}{today}, 31.12.1999</p>\r\n";
+    const std::string page = NotificationReplace(stored, NOTIFICATION_TODAY_MARK, today);
+    EXPECT_EQ(page, "<p>" + today + "</p>\r\n<p>" + today + today + ", 31.12.1999</p>\r\n");
+    EXPECT_EQ(NotificationReplace(page, today, NOTIFICATION_TODAY_MARK), stored);
+}
 
 TEST_F(RidePages, RestrictingGapsMakeNotificationsOfTwentyFiveRowsAndTheRestAtTheEnd)
 {
@@ -728,8 +819,8 @@
         EXPECT_EQ(NotificationNames(folder),
                   (std::vector<std::string>{"rПЧ-2 доп.пар #1 отр.талон.html", "rПЧ-2 доп.пар #1 уведомление.html"}));
     }
-    EXPECT_EQ(PagesRead(folder / "rПЧ-2 доп.пар #1 уведомление.html"), NotificationGolden("notification_1.html.golden"));
-    EXPECT_EQ(PagesRead(folder / "rПЧ-2 доп.пар #1 отр.талон.html"), NotificationGolden("counterfoil_1.html.golden"));
+    NotificationExpectGolden(folder / "rПЧ-2 доп.пар #1 уведомление.html", "notification_1.html.golden");
+    NotificationExpectGolden(folder / "rПЧ-2 доп.пар #1 отр.талон.html", "counterfoil_1.html.golden");
     // The report's end wrote the other five as the final notification.
     const fs::path last = folder / "rПЧ-2 доп.пар #2 уведомление.html";
     const fs::path lastFoil = folder / "rПЧ-2 доп.пар #2 отр.талон.html";
